The file filter tests check little beyond the first group and "All". The groups between them are consulted only for an Xcursor file without an extension, and that check passes when any group except the last offers the file, even "Supported files". A format listed under the wrong name, or present on only one side, can go unnoticed. The tests should pin which narrower group offers each listed format, that "Supported files" holds exactly the formats of the narrower groups, and that only the Xcursor group among them offers the extensionless file. The program's behaviour stays unchanged.

The open filter is one string, `kOpenFilter`, holding pairs of a name and a pattern list, and `ToQtFilter` turns it into the form that Qt's dialog takes. It has eleven groups: "Supported files" first, "All" last, and nine narrower ones in between, such as "Bitmap", "Icon" and "Xcursor". The same patterns are therefore written twice by hand, once in the first group and once in a narrower group, and nothing in the type system keeps the two lists together. That makes this a job for the tests.

The present test asserts that there are at least two groups and that the first and last carry the expected names. For the narrower groups, the check is the loop over "left_ptr". It starts at index 0 and stops before the last group, and it sets `offered` as soon as any group in that range matches. The test therefore knows that some group shows the file, but not which one.

A concrete input shows how weak that is. With the filter as it stands, "left_ptr" matches the "*" of the Xcursor group, so `offered` becomes true. If someone put "*" into "Supported files" and removed the Xcursor group, `offered` would still become true, because index 0 is part of the loop. The default view would then show every file in the folder, and the check would still pass. I want that case to fail, since the first group is meant to offer files that are recognised by their names.

The narrower groups need one question answered: which of them offer a given name? A small helper next to `offers` can answer it by returning the group names as a set. A set suits this better than a vector because the position of a group does not matter here: "Exe/dll" comes after "Xcursor" in the filter while "Icon" comes before it, and an ordered comparison would force the expectations to follow that detail. A set also gives a readable failure, because the names of the offending groups are printed.

The helper leaves out the first and last groups on purpose. The first is the sum of the others, so it would appear in almost every answer and say nothing. "All" uses "*.*", which `fnmatch` does not match against a name without a dot, so including it would tie the Xcursor expectation to a peculiarity of that pattern. Rewriting "*.*" as "*" would be a reasonable change to the filter, and these checks should not stand in its way.

With the helper, the Xcursor check becomes two statements: the first group does not offer "left_ptr", and the narrower groups offering it are exactly "Xcursor". Both hold today, because the patterns of "Supported files" each contain a dot and, among the narrower groups, only Xcursor has the bare "*". Whenever these two pass, the old condition holds as well, so the check becomes stricter and nothing is given up. The assertion on the group count should also ask for more than two groups, because a filter with only a first and a last group has no narrower ones to examine.

For the ordinary formats I prefer a table of one file name per extension with the group it belongs to. There are twelve extensions in the filter, from bmp and dib to exe and dll. For "a.ico" the helper returns "Icon" and "Xcursor", and for "a.exe" it returns "Exe/dll" and "Xcursor". The Xcursor group appears in every answer because it shows every file, so each expected set holds the owner and "Xcursor". If "*.ico" slipped into the "Cursor" group, "a.ico" would return three names and the comparison would fail.

The table alone does not catch a format that is added to one side only, because a new extension would have no row in it. For that I compare the lists themselves. The patterns of the narrower groups are collected into a set, the bare "*" is taken out, and what remains must equal the set of patterns in the first group. Today both sides hold the same twelve patterns. If "*.gif" were added to the first group alone, that side would have thirteen and the comparison would fail without anyone touching the table.

Two details of that comparison deserve their own checks. Erasing "*" from the set must remove one element; otherwise the Xcursor group has lost its pattern, and extensionless files would have no group that shows them. A set also hides repetition, so I compare its size with the length of the first group's pattern list, which reveals a pattern written twice there.

I considered comparing the whole Qt string with a literal copy instead. That would detect any change, but it would also fail on harmless reordering and would make the test a third handwritten copy of the same list. The relations between the groups are what the chooser depends on, so I state those. The work stays in the test file and needs only the `<set>` header, plus `<string>`, which the file uses but does not include itself.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <set>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "TestFiles.h"
@@ -46,6 +48,15 @@
     return false;
 }
 
+// The names of the narrower groups that offer a file: those between the
+// first group, which sums them up, and the last, "All".
+std::set<std::string> narrowOffers(const std::vector<Group>& all, const std::string& name) {
+    std::set<std::string> out;
+    for (std::size_t i = 1; i + 1 < all.size(); ++i)
+        if (offers(all[i], name)) out.insert(all[i].name);
+    return out;
+}
+
 }  // namespace
 
 // Every kind of file the open command reads by its name is in the first
@@ -54,7 +65,7 @@
 // dialog's default filter.
 TEST(FileFilter, OpenFilterOffersEveryFormatTheOpenCommandReads) {
     const std::vector<Group> all = groups(ToQtFilter(vornik::kOpenFilter));
-    ASSERT_GE(all.size(), 2u);
+    ASSERT_GT(all.size(), 2u);  // narrower groups between the first and "All"
     EXPECT_EQ(all.front().name, "Supported files");
     EXPECT_EQ(all.back().name, "All");
     vornik::test::TempDir dir;
@@ -76,9 +87,42 @@
     std::copy(std::begin(header), std::end(header), xcursor.begin());
     vornik::test::WriteAll(dir.file("left_ptr"), xcursor);
     ASSERT_NE(vornik::ChooseLoader(dir.file("left_ptr")).loader, vornik::DocumentLoader::Exe);
-    bool offered = false;
-    for (std::size_t i = 0; i + 1 < all.size(); ++i) offered = offered || offers(all[i], "left_ptr");
-    EXPECT_TRUE(offered);
+    // The first group goes by extensions, so it must not show every file.
+    EXPECT_FALSE(offers(all.front(), "left_ptr"));
+    EXPECT_EQ(narrowOffers(all, "left_ptr"), std::set<std::string>{"Xcursor"});
+}
+
+// A file is offered by the narrower group of its format and by no other,
+// except the Xcursor group, which shows every file.
+TEST(FileFilter, NarrowGroupsOfferTheirOwnFormats) {
+    const std::vector<Group> all = groups(ToQtFilter(vornik::kOpenFilter));
+    const struct {
+        const char* name;
+        const char* group;
+    } owners[] = {
+        {"a.bmp", "Bitmap"},          {"a.dib", "Bitmap"},  {"a.ico", "Icon"},    {"a.cur", "Cursor"},
+        {"a.ani", "Animated cursor"}, {"a.jpg", "Jpeg"},    {"a.jpeg", "Jpeg"},   {"a.png", "PNG"},
+        {"a.svg", "SVG"},             {"a.svgz", "SVG"},    {"a.exe", "Exe/dll"}, {"a.dll", "Exe/dll"},
+    };
+    for (const auto& owner : owners) {
+        const std::set<std::string> expected{owner.group, "Xcursor"};
+        EXPECT_EQ(narrowOffers(all, owner.name), expected) << owner.name;
+    }
+}
+
+// The first group holds the patterns of the narrower ones, no more and no
+// less, so a format added on one side alone is noticed.
+TEST(FileFilter, FirstGroupSumsUpTheNarrowOnes) {
+    const std::vector<Group> all = groups(ToQtFilter(vornik::kOpenFilter));
+    ASSERT_GT(all.size(), 2u);
+    std::set<std::string> sum;
+    for (std::size_t i = 1; i + 1 < all.size(); ++i)
+        sum.insert(all[i].patterns.begin(), all[i].patterns.end());
+    EXPECT_EQ(sum.erase("*"), 1u);  // the Xcursor group's, no format by name
+    const std::vector<std::string>& patterns = all.front().patterns;
+    const std::set<std::string> first(patterns.begin(), patterns.end());
+    EXPECT_EQ(first, sum);
+    EXPECT_EQ(first.size(), patterns.size());  // none listed twice
 }
 
 TEST(FileFilter, OddShapes) {
